The date tests pin the local zone to UTC for nearly all of their rows. A reader that converted through local time by mistake would still pass there, although it would misdate news on a device set to another zone. Dates with a numeric offset, or with zone letters of a defined offset, should be checked with the local zone level with, ahead of and behind UTC, including in summer time and across a change of day. Refused texts should be checked in the same zones. One failing row should not hide the rows after it, and a pinned zone should really be undone when its scope ends.

The large test of date forms pins the process to `UTC0` before it calls `check`. Its own comment admits one consequence: a text without a zone gives the same instant whether it is read as local or as UTC. The same blindness also applies to rows that do carry a zone, and there it matters more, because those texts have exactly one right answer whatever the local zone is.

The mistake I want these tests to catch is a conversion that goes through `mktime` where it should count in UTC. Take "Thu, 17 Dec 2026 09:30:00 +0100", which must give 08:30 UTC. A faulty reader that subtracts the offset and then treats 08:30 as local time still gets 08:30 under `UTC0`, so the row passes today. With the local zone one hour ahead, the same reader gives 07:30. With a zone at `IST-5:30` it gives 03:00, and with `NST3:30` it gives 12:00. Any of those three zones exposes the fault.

So the rows have to run in several local zones. I choose four: `UTC0`, the Central European zone with summer time, `IST-5:30` and `NST3:30`. POSIX zone strings reverse the sign, so the second and third lie ahead of UTC and the fourth lies behind it. Two of them are off by half an hour, which also catches arithmetic that keeps only whole hours. A small helper, `checkInEveryLocalZone`, pins each zone in turn and passes the same rows to `check`.

I could instead copy a few rows into the existing Central European test. That would cover a sample of the forms in one more zone, and the expected values would exist twice. Running one table in every zone keeps a single list of expectations and states the rule directly: the local zone must not change these results. `SCOPED_TRACE` with the zone string tells a reader of a failure which zone was pinned.

Not every row can join that table. "2026-12-17T09:30:00", its variant with a blank and the one with nine digits of fraction name no zone, so their instant may depend on the local zone. They move to a test of their own, still under `UTC0` and with the same expected values, and the comment about the two possible readings goes with them. I do not want to settle in a test which reading is right, because the present rows do not say.

The zone letters need the same split. EST has a defined offset, so 09:30 EST is 14:30 UTC whether the local zone is `UTC0` or `IST-5:30`. The letters CEST and XYZ are listed as counting as zero, but CEST only counts as zero while the pinned zone does not use that name. Under the Central European zone it is two hours ahead of UTC, as the following test expects. CEST and XYZ therefore keep a `UTC0` test, and the remaining letters run everywhere.

That split only works if none of the four zones uses an abbreviation found among the letters with a defined offset. The names the zones bring are UTC, CET, CEST, IST and NST. None of them is UT, Z or one of the American names, so a lookup of the local abbreviation cannot take precedence over the defined offset for those rows.

Moving the old rows is not quite enough, because they nearly all fall in December. A reader that corrects for the local zone with a fixed winter offset would look right in December and be an hour out in summer. I therefore want "Fri, 17 Jul 2026 09:30:00 +0200", which gives 07:30 UTC. I also want "2026-03-29T02:30:00Z", because 02:30 on that day does not exist on Central European clocks. Read as UTC it is an ordinary time, while `mktime` would have to shift it.

The second kind of new row crosses midnight. "Thu, 01 Jan 2026 00:30:00 +0100" is 23:30 on 31 December 2025, and "2026-12-31T23:30:00-01:00" is 00:30 on 1 January 2027. Both follow from the rule already stated in the comment, that an offset is subtracted, and they use the numeric forms that the table already accepts. They would catch an offset applied to the hour alone without carrying into the date.

Refused texts belong in every zone too, since leftovers or a thirtieth of February are wrong anywhere. The limit of the clock sits in the same list: 2200 passes and 2395 fails. Neither year is close enough to 2262 for a few hours of offset to matter, so the expectations hold in all four zones.

With more zones, the way `check` fails becomes more of a nuisance. It uses `ASSERT_EQ` on whether both sides have a value, and that leaves the function at the first disagreement. If "17 Dec 26 09:30 +0100" came back empty, for example, none of the rows after it would be tried. The assertion is there to protect the dereference of `c.expected` that follows. I can get the same protection with `EXPECT_EQ` and a condition that both `parsed` and `c.expected` hold a value. The disagreement still fails the test, and the later rows still run.

`ScopedZone` also has a fault that deserves repair before more tests lean on it. Its destructor body calls `tzset()`, but members are destroyed after the body, so at that moment `env_` has not yet put the old `TZ` back. The C library reloads the pinned zone and keeps it after the scope has ended. With an outer `IST-5:30` and an inner Central European scope, `tzname[0]` still reads "CET" once the inner scope is gone, although the environment says IST again.

The repair is a matter of order. A small member declared before `env_`, whose own destructor calls `tzset()`, is destroyed after `env_`, so it loads the zone data from the restored variable. Calling `unsetenv` or `setenv` by hand in the destructor would duplicate what `ScopedEnv` already does. A short nested test pins this down through `tzname[0]`, expecting "CET" inside and "IST" after the inner scope ends.

What remains is to keep the comments true. The Central European zone string now serves three places, so it gets a name, and the remark on when summer time runs goes beside it. I expect the reader to pass all of this as it stands, since the new expectations follow from rules the rows already express. Its conversion code probably counts in UTC, but that still has to be confirmed by running the tests.

@@ -26,9 +26,14 @@
 public:
     // env_ is built before this body runs, so tzset() loads the zone data from the new TZ.
     explicit ScopedZone(const char *zone) : env_("TZ", zone) { tzset(); }
-    ~ScopedZone() { tzset(); }
 
 private:
+    // Members are destroyed in reverse order: env_ puts the old TZ back first, and only then does
+    // reload_ load the zone data from it.
+    struct Reload {
+        ~Reload() { tzset(); }
+    };
+    Reload reload_;
     vesk::testing::ScopedEnv env_;
 };
 
@@ -42,11 +47,10 @@
 {
     for (const auto &c : cases) {
         const auto parsed = ParseDate(c.text);
-        // Both sides must agree on success before either is read: past this line, a parsed date
-        // implies an expected one. A disagreement returns from check(), so later rows are not
-        // tried.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (parsed) {
+        // A row on which the two sides disagree about success fails here, and the rows after it are
+        // still tried. The instants are compared only where both sides have one.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        if (parsed && c.expected) {
             EXPECT_EQ(duration_cast<nanoseconds>(parsed->time_since_epoch()).count(),
                       duration_cast<nanoseconds>(c.expected->time_since_epoch()).count())
                 << c.text;
@@ -54,16 +58,36 @@
     }
 }
 
-TEST(ParseDate, EachFormAndWhatFailsIt)
+// Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// POSIX zone strings reverse the sign: CET and IST lie ahead of UTC, and NST lies behind it.
+constexpr const char *kLocalZones[] = {"UTC0", kCentralEurope, "IST-5:30", "NST3:30"};
+
+// For rows that must give the same result whatever the local zone is.
+void checkInEveryLocalZone(const std::vector<DateCase> &cases)
 {
-    // With the local zone at UTC, a text without a zone gives the same instant whether taken as
-    // local or as UTC, so these rows do not tell the two readings apart.
-    ScopedZone zone("UTC0");
+    for (const char *name : kLocalZones) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        check(cases);
+    }
+}
+
+TEST(ScopedZone, LoadsTheOuterZoneAgain)
+{
+    ScopedZone outer("IST-5:30");
+    {
+        ScopedZone inner(kCentralEurope);
+        EXPECT_STREQ(tzname[0], "CET");
+    }
+    EXPECT_STREQ(tzname[0], "IST");
+}
+
+TEST(ParseDate, EachFormWithAZone)
+{
     // An offset is subtracted: 09:30 +0100 is 08:30 UTC and 09:30 -05:30 is 15:00. Two-digit years
-    // turn at 69, so 68 is 2068 and 69 is 1969. Month names match in any case, but a lower-case
-    // gmt is refused. A clock counting nanoseconds in 64 bits ends in 2262, so 2200 passes and
-    // 2395 fails.
-    check({
+    // turn at 69, so 68 is 2068 and 69 is 1969.
+    checkInEveryLocalZone({
         {"Thu, 17 Dec 2026 09:30:00 +0100", at(2026, 12, 17, 8, 30, 0)},
         {"Thu, 17 Dec 2026 09:30:00 GMT", at(2026, 12, 17, 9, 30, 0)},
         {"17 Dec 26 09:30 +0100", at(2026, 12, 17, 8, 30, 0)},
@@ -75,13 +99,36 @@
         {"Thu, 7 Dec 2026 09:30:00 +0100", at(2026, 12, 7, 8, 30, 0)},
         {"Thu, 7 Dec 2026 09:30:00 UTC", at(2026, 12, 7, 9, 30, 0)},
         {"7 Dec 2026 09:30:00 +0100", at(2026, 12, 7, 8, 30, 0)},
-        {"2026-12-17T09:30:00", at(2026, 12, 17, 9, 30, 0)},
-        {"2026-12-17 09:30:00", at(2026, 12, 17, 9, 30, 0)},
+        // Central Europe has summer time in July, and its clocks skip 02:30 on 29 March.
+        {"Fri, 17 Jul 2026 09:30:00 +0200", at(2026, 7, 17, 7, 30, 0)},
+        {"2026-03-29T02:30:00Z", at(2026, 3, 29, 2, 30, 0)},
+        // An offset can move the day, and with it the year.
+        {"Thu, 01 Jan 2026 00:30:00 +0100", at(2025, 12, 31, 23, 30, 0)},
+        {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0, 30, 0)},
         // Names in any case, the weekday unchecked, fractions, surrounding blanks.
         {"  mon, 17 DEC 2026 09:30:00 +0000\n", at(2026, 12, 17, 9, 30, 0)},
         {"2026-12-17T09:30:00.250Z", at(2026, 12, 17, 9, 30, 0, 250000000)},
         {"Thu, 17 Dec 2026 09:30:00.5 +0000", at(2026, 12, 17, 9, 30, 0, 500000000)},
+    });
+}
+
+TEST(ParseDate, FormsWithoutAZone)
+{
+    // With the local zone at UTC, a text without a zone gives the same instant whether taken as
+    // local or as UTC, so these rows do not tell the two readings apart.
+    ScopedZone zone("UTC0");
+    check({
+        {"2026-12-17T09:30:00", at(2026, 12, 17, 9, 30, 0)},
+        {"2026-12-17 09:30:00", at(2026, 12, 17, 9, 30, 0)},
         {"2026-12-17 09:30:00.123456789", at(2026, 12, 17, 9, 30, 0, 123456789)},
+    });
+}
+
+TEST(ParseDate, RefusedTextsAndTheClocksRange)
+{
+    // Month names match in any case, but a lower-case gmt is refused. A clock counting nanoseconds
+    // in 64 bits ends in 2262, so 2200 passes and 2395 fails.
+    checkInEveryLocalZone({
         // Leftovers, bad ranges and broken forms fail.
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -103,10 +150,9 @@
 
 TEST(ParseDate, ZoneLettersGetTheirOffsets)
 {
-    // EST lies five hours behind UTC, so 09:30 becomes 14:30. CEST counts as zero here because the
-    // pinned zone does not use that name; the next test gives it two hours.
-    ScopedZone zone("UTC0");
-    check({
+    // EST lies five hours behind UTC, so 09:30 becomes 14:30. None of the local zones uses one of
+    // these names for itself, so the offsets are the same in all of them.
+    checkInEveryLocalZone({
         {"Thu, 17 Dec 2026 09:30:00 UT", at(2026, 12, 17, 9, 30, 0)},
         {"Thu, 17 Dec 2026 09:30:00 Z", at(2026, 12, 17, 9, 30, 0)},
         {"Thu, 17 Dec 2026 09:30:00 EST", at(2026, 12, 17, 14, 30, 0)},
@@ -117,7 +163,15 @@
         {"Thu, 17 Dec 2026 09:30:00 MDT", at(2026, 12, 17, 15, 30, 0)},
         {"Thu, 17 Dec 2026 09:30:00 PST", at(2026, 12, 17, 17, 30, 0)},
         {"17 Dec 26 09:30 PDT", at(2026, 12, 17, 16, 30, 0)},
-        // Letters with no defined offset count as zero.
+    });
+}
+
+TEST(ParseDate, LettersWithNoDefinedOffsetCountAsZero)
+{
+    // CEST is among them here because the pinned zone does not use that name; the next test gives
+    // it two hours.
+    ScopedZone zone("UTC0");
+    check({
         {"Thu, 17 Dec 2026 09:30:00 CEST", at(2026, 12, 17, 9, 30, 0)},
         {"Thu, 17 Dec 2026 09:30:00 XYZ", at(2026, 12, 17, 9, 30, 0)},
     });
@@ -125,9 +179,8 @@
 
 TEST(ParseDate, TheLocalZonesAbbreviationKeepsTheLocalOffset)
 {
-    // POSIX zone strings reverse the sign: CET-1 is one hour ahead of UTC. Summer time runs from
-    // the last Sunday of March to the last Sunday of October, so 09:30 CEST in July is 07:30 UTC.
-    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // CET is one hour ahead of UTC and CEST two, so 09:30 CEST in July is 07:30 UTC.
+    ScopedZone zone(kCentralEurope);
     check({
         {"Thu, 17 Dec 2026 09:30:00 CET", at(2026, 12, 17, 8, 30, 0)},
         {"Fri, 17 Jul 2026 09:30:00 CEST", at(2026, 7, 17, 7, 30, 0)},
